Retention deletes expired rows in slices that should each hold the database only briefly, but the slices do not keep to their time well. After a slice far over its share, the next ones are still long, because the size comes down slowly. A slice is begun even when the budget of the call is nearly used up, so the call runs well past it. Events also start with whatever size the samples had grown to. Please make slice sizes settle quickly and calls stay close to their budget, while a pass still makes progress on a slow machine.

The slice size is corrected after every successful delete. A full slice that takes less than half of `retentionSliceMs` doubles `sliceRows`, and any slice over `retentionSliceMs` halves it, with 64 as the lower bound. Halving ignores how far over the share the slice was. A slice that took 51 ms and one that took 1600 ms get the same correction, although the measured time already says roughly what size would have fitted.

With the default share of 50 ms, suppose a slice of 2000 rows takes 1600 ms and the cost is proportional to the rows. Today the following sizes are 1000, 500, 250 and 125, which take about 800, 400, 200 and 100 ms before the size reaches 64. Every one of those holds the database longer than intended. Scaling by the measurement gives 2000 * 50 / 1600 = 62, which the lower bound raises to 64, so the very next slice takes about 51 ms. A small overrun also gets a small correction: 2000 rows in 80 ms lead to 1250 rows instead of 1000.

I scale only downwards. Growth stays at doubling, because a fast slice is measured in a few whole milliseconds, and a ratio taken from 1 ms could jump to a size that nothing supports. For the reduction I use `asked` rather than `deleted`. A slice that found 10 rows out of 2000 and took 60 ms spent most of that time on something other than rows, and scaling from 10 would drop the size to 64 for no good reason. Scaling from 2000 gives 1666. A single stall can still shrink the size sharply, but doubling on full, fast slices recovers it within a few steps.

The second weakness is in the loop of `retainSome`. It checks only that `spent.elapsed()` is below `retentionBudgetMs`, so a slice can begin with a few milliseconds left and run its whole length past the budget. With a budget of 150 ms and slices of 48 ms, slices begin at 0, 48, 96 and 144 ms, and the call ends near 192 ms. The loop should ask whether the next slice is likely to end in time. With that check the third slice is expected to end at 144 ms and is begun, while the fourth would end at 192 ms and waits for the next call.

The expectation comes from the slice just timed, scaled by the ratio of the new `sliceRows` to the size it had. Without the scaling, a doubled slice would be expected to take only half its likely time, and a reduced one would be refused although it fits. I considered shortening the last slice to fill the remaining time, but `retainSlice` takes its size from `sliceRows`, so the shortened value would mix with the learned one. Leaving a little of the budget unused is simpler.

Progress must not depend on the estimate. The expectation starts at zero in every call, so the first slice needs only a positive budget, exactly as today. Even when a slice of 64 rows takes longer than the whole budget, each call still deletes one slice. A budget of zero still deletes nothing, and `stopAsked` is still consulted before each slice.

The third point is that `sliceRows` is shared by both tables. When the samples run out, `samplesLeft` becomes false and the events inherit the size learned on samples, which may have grown up to `1 << 20` rows. The cost per row probably differs, since the tables have their own indexes and triggers, so that size says little about events. The same holds in reverse when the next pass returns to the samples. At both transitions I cap the size at 2000, the value `sliceRows` has at construction, and keep it when it is smaller, because a machine that was slow a moment ago is probably still slow. The price is a few extra doublings in a large backlog.

The sizing rule becomes a small function local to this source, with its bounds as named constants, since neither needs the object's state. `RetentionPass` keeps its members and signatures, so nothing that includes its header is affected. Which rows expire does not change, because `samplesBefore` and `eventsBefore` are computed as before. What differs is how many slices the deletes are split into and how they spread over calls, so `slices` and `longestSliceMs` can come out differently.

A test should pin the outcome rather than exact timings: with a tiny share and a small positive budget, repeated calls still delete every expired row of both tables and leave the younger ones, and `isRetaining()` ends false. The budget check remains an estimate, because one unexpectedly slow delete can still overrun it, so a strict upper limit on wall time would make a fragile test.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// The most rows a table's deletes begin with, before any of them has been timed, and the
+// bounds of every later slice.
+constexpr int untriedSliceRows = 2000;
+constexpr int leastSliceRows = 64;
+constexpr int mostSliceRows = 1 << 20;
+
+// The rows of the slice after one that asked for `asked` rows, deleted `deleted` and took `ms`,
+// when a slice is to take about `shareMs`. It grows by doubling, as a few ms measure little; a
+// slice over its share is cut at once to the size that would have kept to it.
+int nextSliceRows(int asked, int deleted, qint64 ms, qint64 shareMs) {
+    if (deleted == asked && ms * 2 < shareMs)
+        return std::min(asked * 2, mostSliceRows);
+    if (ms > shareMs)
+        return int(std::max(qint64(asked) * shareMs / ms, qint64(leastSliceRows)));
+    return asked;
+}
+
+} // namespace
 
 RetentionPass::RetentionPass(const WriterLimits &limits,
                              std::function<void(const QString &)> trouble,
@@ -25,6 +46,8 @@
         samplesBefore = reference - limits.sampleKeepMs;
         eventsBefore = reference - limits.eventKeepMs;
         samplesLeft = true;
+        // The last pass ended with the events: a size grown on them is not tried on samples.
+        sliceRows = std::min(sliceRows, untriedSliceRows);
         retaining = true;
         nextRetention = steadyNow + 3600 * 1000;
         pass = RetentionFigures();
@@ -32,8 +55,21 @@
     }
     QElapsedTimer spent;
     spent.start();
-    while (retaining && spent.elapsed() < limits.retentionBudgetMs && !(stopAsked && stopAsked()))
+    // A slice is begun only when it is expected to end within the budget. Nothing is expected of
+    // the first one of a call, so that a pass gets on however slow the deletes are.
+    qint64 expectedMs = 0;
+    const auto fits = [&] {
+        const qint64 elapsed = spent.elapsed();
+        return elapsed < limits.retentionBudgetMs
+               && elapsed + expectedMs <= limits.retentionBudgetMs;
+    };
+    while (retaining && fits() && !(stopAsked && stopAsked())) {
+        const int rows = sliceRows;
+        const qint64 begun = spent.elapsed();
         retainSlice(&store);
+        // The time of this slice, scaled to the size of the next.
+        expectedMs = (spent.elapsed() - begun) * sliceRows / rows;
+    }
 }
 
 bool RetentionPass::retainSlice(EventStore *store) {
@@ -59,15 +95,15 @@
         return false;
     }
     // Each slice about its share of time, whatever the machine and the triggers cost.
-    if (deleted == asked && ms * 2 < limits.retentionSliceMs)
-        sliceRows = std::min(asked * 2, 1 << 20);
-    else if (ms > limits.retentionSliceMs)
-        sliceRows = std::max(asked / 2, 64);
+    sliceRows = nextSliceRows(asked, deleted, ms, limits.retentionSliceMs);
     if (deleted < asked) {
-        if (samplesLeft)
+        if (samplesLeft) {
+            // A row of the events has its own cost: a size grown on samples is not tried on them.
             samplesLeft = false;
-        else
+            sliceRows = std::min(sliceRows, untriedSliceRows);
+        } else {
             retaining = false;
+        }
     }
     // A long pass (after the program was left unused) is told on standard error.
     if (!retaining && steady() - passStarted >= 5000 && trouble)
